The test that register accesses move the tick count never finishes if reads stop costing virtual time, and its final time check also accepts a tick that comes up to 1000 ns early. It should end with a failure in such cases, so that a timing regression is reported properly.

The loop in RegisterAccessesMoveTheTickCount runs until seen holds four values, and that only happens while ReadUartRegister moves virtual time. The comment above it admits as much: with free reads the tick never changes. The very regression this test exists to catch would therefore hang it instead of failing it. The closing EXPECT_NEAR has a quieter flaw. Its comment justifies 1000 ns as room for the last read to overshoot the boundary, but the tolerance is symmetric, so an undershoot passes too.

I bound the loop by a number of reads, not by machine.Now(), because virtual time is exactly what may stand still. A register access costs kRegisterAccessTime, which is 1 µs, so three ticks of 54 925 400 ns need about 164 777 reads. A limit of 200 000 leaves a comfortable margin and still ends quickly. When the limit is hit, the existing comparison of seen reports which tick values are missing, so the loop needs no failure branch of its own.

Counting the reads also lets me check the cost directly: machine.Now() must equal reads times kRegisterAccessTime, since this test never calls AdvanceTime. Today a read costing 500 ns would go unnoticed: the loop would simply take twice as many reads and stop at 164 776 500 ns, well within the tolerance. With the limit, the loop stops at 100 ms of virtual time, and the checks on seen and on the cost both fail. I keep EXPECT_NEAR for the upper side and add a lower bound of 164 776 200 ns beside it.

With correct behaviour the third change is seen at 164 777 000 ns, 800 ns past the boundary, and this satisfies the old check and the new ones. If the tick came one read early, at 164 776 000 ns, the present check would accept the 200 ns shortfall, whereas the lower bound rejects it. With free reads, the loop gives up after 200 000 reads with only 0x1800AE in seen, and the test fails.

@@ -90,10 +90,14 @@
   machine.SetStartTick(0x1800AE);
   std::uint32_t previous = machine.ReadTickCount();
   std::vector<std::uint32_t> seen{previous};
-  // The loop ends because each register read costs virtual time; if reads were free, the tick
-  // would never change.
-  while (seen.size() < 4) {
+  // Only the virtual time that each register read costs moves the tick. If reads were free, it
+  // would never change, so the number of reads is limited: at 1 µs each, 200 000 of them reach
+  // well past the third change, and a test that runs into the limit fails below.
+  constexpr int kMaxReads = 200'000;
+  int reads = 0;
+  while (seen.size() < 4 && reads < kMaxReads) {
     machine.ReadUartRegister(0x3F8, testing::kLsr);
+    ++reads;
     const std::uint32_t tick = machine.ReadTickCount();
     if (tick != previous) {
       seen.push_back(tick);
@@ -101,8 +105,10 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x1800AE, 0x1800AF, 0, 1}));
+  EXPECT_EQ(machine.Now(), reads * kRegisterAccessTime);
   // Three ticks take 164 776 200 ns. The tolerance of 1000 ns leaves room for the last read to
-  // overshoot the tick boundary.
+  // overshoot the tick boundary; the lower bound makes sure that no tick comes early.
+  EXPECT_GE(machine.Now(), Nanoseconds{3} * 54'925'400);
   EXPECT_NEAR(static_cast<double>(machine.Now()), 3 * 54'925'400.0, 1'000.0);
 }
 
